Starting Corvane while it is already running does nothing a user can notice: the second instance logs that it cannot register its name and leaves. Someone who starts it again from a desktop most likely wants the launcher, so the running service should show it, and the second instance's journal should record that it asked. A start without a surface to show the launcher on must not make a window appear elsewhere. If the earlier instance has gone by the time the refusal is looked into, the new one should take its place. The second instance otherwise still fails to start, with the same messages.

When start() cannot register ConnectionName, it journals an "error" entry, writes a log line and returns false. With a usable session bus the log line asks whether another Corvane is running, and that is the end of it. The user who started the program a second time gets no window, and the log line goes to standard error, where hardly anyone at a desktop looks.

Yet the running instance already knows how to do what this user probably wants. Just after registration, start() serves launcherProtocol() on the same connection, and "Show", "Hide" and "Toggle" each reach requestLauncher() with the trigger "bus". The second instance only has to send one of these messages before it leaves. The platform's Connection offers a lookup of a registered name that gives a DistantObject, and that object sends one-way messages of a declared protocol, so no new mechanism is needed.

I choose Show over Toggle. Toggle hides a launcher that is already visible, and a person who starts the program again while its window is behind others would see it vanish. Show has the same meaning in both states, and it is also the safer message if somebody starts the program twice in quick succession.

Not every second start comes from somebody at a screen. One made from a text console or a script has no surface, because makeSurface is documented as absent where there is no display. Such a start should not pop up a window on another person's screen. I therefore ask only when m_surface is set, which also covers a makeSurface that gives no surface. A start without a surface keeps today's outcome when the name is held.

The message must also survive the end of the process. sendOneway() reports that the message was handed to the bus, not that it has left, and the caller in main treats a false start() as the moment to give up. A message still queued at that point could be lost. DistributedNotificationCenter has a flush(), but it promises only to wait for posted notifications, and this instance has posted none, so I do not want to rely on it for another kind of message.

A second lookup of the name serves better. It waits for the bus's answer, and as long as both travel on the same session bus connection, which is probably the case and should be checked in the platform library, the bus has taken the message before it answers. The answer is useful in itself as well: if the name still has an owner, there was somebody to receive the request. askRunningService() therefore returns true only when this second lookup finds the service, and only then does the journal get its "asked" entry.

There is a neighbouring case where asking cannot help. The holder may be quitting just as the new instance tries to register, so that the name is refused and free a moment later. At present that start fails although nothing is running afterwards. Once I have a lookup at hand, I can tell this case apart: registration failed, the session bus is usable, and no process owns the name. In that case I register a second time, and if it succeeds, start() goes on exactly as for a first instance.

I keep this to one further attempt and do not wait or loop. A holder that is still there is a running service and should be asked, not outlasted. If registration failed for some reason other than an owned name, the second attempt fails as well and the existing error path reports it. The check of sessionBusError() comes first, so a missing bus does not cost an additional lookup that could take a few seconds.

The names of the launcher messages now matter in two directions, since one instance reads them and another sends them. Today the serving handler compares literals, and requestLauncher() spells "Show" and "Hide" again for the journal. I put the names in launcherMethod() and let launcherRequest() derive the reverse mapping from it, so the sender and the receiver cannot drift apart. A method that is none of the three still does nothing, because launcherRequest() then gives no request.

Take a desktop where one instance runs with its launcher hidden, and the user starts another. Under the present lines the second instance journals "error" with "cannot register CorvaneService", logs the question about another Corvane, and returns false. Under the new lines it does the same, then sends "Show" and journals "asked" with the fields "CorvaneService" and "Show". The running instance journals "launcher" with "Show" and "bus", and shows its surface.

Now take the same situation with a second start that has no surface. The registration fails, the lookup finds the holder, and no second registration is attempted. The error entry and the log line appear as before, m_surface is empty, and nothing is sent. start() returns false, and the running instance journals no launcher request.

The return value stays false even when the request is delivered. The caller reads true as "this instance serves now" and would presumably enter its event loop, which is wrong for a process that holds no name. I also keep the wording of both log lines and the "error" entry, because tests and people may look for them, and the new "asked" entry adds to them without replacing any.

The comment above startTriggers() describes the second instance as one that leaves at once. That is no longer the whole story, so I reword it. Its reason stands unchanged: the second instance must not grab the hot key, and the guard on m_connection in that function continues to ensure this.

A test should run two instances on a private bus, the second with a fake surface. It should check that start() returns false for the second, that its journal holds both "error" and "asked", and that the first one's surface becomes visible and stays visible when the start is repeated. A second case without a surface should find no "asked" entry and no launcher request in the first instance. The freed name is a matter of timing and harder to provoke, so there I would at least check that a start after an orderly quit registers normally. The three bus messages deserve a check too, since their handler now goes through launcherRequest().

@@ -7,6 +7,7 @@
 #include "LauncherSurface.h"
 
 #include "platform/bus/Connection.h"
+#include "platform/bus/DistantObject.h"
 #include "platform/bus/DistributedNotificationCenter.h"
 #include "platform/core/Log.h"
 #include "platform/plist/PreferenceValue.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,52 @@
     const QString name = QStringLiteral("Corvane.Launcher");
     return platform::Protocol::fromIntrospectionFile(name, QStringLiteral(":/corvane/com.velora.Corvane.Launcher.xml"))
         .value_or(platform::Protocol(name, {}));
+}
+
+// The message of the launcher's interface that makes `request`; the journal shows
+// requests by the same names.
+QString launcherMethod(CorvaneService::LauncherRequest request)
+{
+    switch (request) {
+    case CorvaneService::LauncherRequest::Show: return QStringLiteral("Show");
+    case CorvaneService::LauncherRequest::Hide: return QStringLiteral("Hide");
+    case CorvaneService::LauncherRequest::Toggle: return QStringLiteral("Toggle");
+    }
+    return {};
+}
+
+// The request that the message `method` makes, or none when it makes none.
+std::optional<CorvaneService::LauncherRequest> launcherRequest(const QString &method)
+{
+    using Request = CorvaneService::LauncherRequest;
+    for (const Request request : {Request::Show, Request::Hide, Request::Toggle}) {
+        if (method == launcherMethod(request))
+            return request;
+    }
+    return std::nullopt;
+}
+
+// The service that holds the name now, ready for messages to its launcher; none
+// when no process holds it.
+std::shared_ptr<platform::DistantObject> runningService()
+{
+    auto service = platform::Connection::rootProxyForConnectionWithRegisteredName(ConnectionName);
+    if (service)
+        service->setProtocolForProxy(launcherProtocol());
+    return service;
+}
+
+// Makes `request` of the service that holds the name. False when there is none, or
+// when it left before the message could reach it.
+bool askRunningService(CorvaneService::LauncherRequest request)
+{
+    const auto service = runningService();
+    if (!service || !service->sendOneway(launcherMethod(request)))
+        return false;
+    // The caller is about to exit, and a message still queued would be lost with it.
+    // The bus answers a second lookup only after it has taken the message, and the
+    // answer tells whether the service was still there to receive it.
+    return runningService() != nullptr;
 }
 
 QString text(const QVariant &value)
@@ -132,10 +181,17 @@
     // name is taken, the catalogue opens before any message to it is delivered.
     QMetaObject::invokeMethod(this, &CorvaneService::openCatalogue, Qt::QueuedConnection);
 
-    m_connection = platform::Connection::registerName(
-        ConnectionName, corvaneProtocol(), [this](const QString &method, const QVariantList &arguments) {
-            receive(method, arguments);
-        });
+    const auto takeName = [this] {
+        return platform::Connection::registerName(
+            ConnectionName, corvaneProtocol(), [this](const QString &method, const QVariantList &arguments) {
+                receive(method, arguments);
+            });
+    };
+    m_connection = takeName();
+    // The instance that held the name may have quit since the refusal: the name is
+    // free then, and this instance takes its place.
+    if (!m_connection && platform::Connection::sessionBusError().isEmpty() && !runningService())
+        m_connection = takeName();
     if (!m_connection) {
         m_journal.write(QStringLiteral("error"), {QStringLiteral("cannot register ") + ConnectionName});
         const QString busError = platform::Connection::sessionBusError();
@@ -144,15 +200,16 @@
                               .arg(ConnectionName));
         else
             platform::log(QStringLiteral("Cannot register %1: the session bus is missing (%2).").arg(ConnectionName, busError));
+        // Whoever starts Corvane again at a desktop wants its launcher: the running
+        // instance shows it. A start without a surface has nobody at a screen to
+        // show it to, and must not open a window on someone else's.
+        if (busError.isEmpty() && m_surface && askRunningService(LauncherRequest::Show))
+            m_journal.write(QStringLiteral("asked"), {ConnectionName, launcherMethod(LauncherRequest::Show)});
         return false;
     }
     m_connection->serve(launcherProtocol(), [this](const QString &method, const QVariantList &) {
-        if (method == u"Show")
-            requestLauncher(LauncherRequest::Show, QStringLiteral("bus"));
-        else if (method == u"Hide")
-            requestLauncher(LauncherRequest::Hide, QStringLiteral("bus"));
-        else if (method == u"Toggle")
-            requestLauncher(LauncherRequest::Toggle, QStringLiteral("bus"));
+        if (const auto request = launcherRequest(method))
+            requestLauncher(*request, QStringLiteral("bus"));
     });
     // A service outliving its session would linger unseen: leave with the bus.
     connect(&m_busWatch, &QTimer::timeout, this, [this] {
@@ -167,8 +224,9 @@
     return true;
 }
 
-// Only the instance that holds the name: a second one, leaving at once, would
-// find its own hot key taken by the first and tell the user so.
+// Only the instance that holds the name: a second one, which at most asks the
+// first for its launcher and then leaves, would find its own hot key taken by the
+// first and tell the user so.
 void CorvaneService::startTriggers()
 {
     if (m_quitting || !m_connection)
@@ -188,7 +246,8 @@
 {
     const bool show = request == LauncherRequest::Show
                       || (request == LauncherRequest::Toggle && !(m_surface && m_surface->isVisible()));
-    m_journal.write(QStringLiteral("launcher"), {show ? QStringLiteral("Show") : QStringLiteral("Hide"), trigger});
+    m_journal.write(QStringLiteral("launcher"),
+                    {launcherMethod(show ? LauncherRequest::Show : LauncherRequest::Hide), trigger});
     if (!m_surface || m_quitting)
         return;
     if (show)
